When the user is asked whether to publish an annex on the transparency portal, the question box does not say which report is meant. Since publishing replaces what the portal shows, the box should also state the annex title, period, year and entity.

`DefaultNoPrompter::ask` builds its `QMessageBox` from just the `text` and `title` it receives, and the question that `SALVA_WEB` puts is a fixed sentence asking whether to publish or republish "esse relatório". By the time it appears, the preview has already been closed, so the user answers from memory. The box defaults to No because publishing replaces what the portal shows, but it gives nothing to check before choosing Sim. Someone who picked the wrong month or entity has no last chance to notice it.

The details are already at hand in `run`. `publishRequest` returns the title, period and year that go to the portal, and `printed.frame` holds the entity name. I build the request before the prompter, so the box describes the same request that is then published. I pass the description to `DefaultNoPrompter` and show it with `setInformativeText`, rather than appending it to `text`, because the question keeps its exact wording and Qt sets the description below it. Changing the question inside `PortalPublisher` would also affect the scripted prompters, which answer with the program's exact texts. `DefaultNoPrompter` is local to this window flow, so the addition stays there.

The entity needs one special case: `entityName` is empty for the consolidated entity, and a bare "Entidade:" would look like a fault, so the box says "consolidada" instead. The multi-argument form of `arg` substitutes all the values in one pass, so a percent sign in a title or an entity name cannot be taken for a placeholder.

For a request with title "Anexo X", period "03 - Março" and year "2014", printed for the consolidated entity, the box today shows just the question. With the change it also shows "Anexo X", "Período: 03 - Março / 2014" and "Entidade: consolidada" on three lines. With an `entityName` of "Câmara Municipal", the last line reads "Entidade: Câmara Municipal". A test should read `informativeText()` from the open box in both cases, and check that `text()` is still the plain question and that the default button is still No.

@@ -25,13 +25,17 @@
 class DefaultNoPrompter : public shell::Prompter
 {
 public:
-    DefaultNoPrompter(shell::Prompter &inner, QWidget *parent) : m_inner(inner), m_parent(parent) {}
+    DefaultNoPrompter(shell::Prompter &inner, const QString &subject, QWidget *parent)
+        : m_inner(inner), m_subject(subject), m_parent(parent)
+    {
+    }
     void message(const QString &text, const QString &title, shell::MessageIcon icon) override
     {
         m_inner.message(text, title, icon);
     }
     // The given icon is ignored: the question always shows the Question icon with Portuguese Yes
-    // and No labels, and pressing Enter answers No.
+    // and No labels, and pressing Enter answers No. The subject (what would be published) is
+    // shown under the question.
     bool ask(const QString &text, const QString &title, shell::MessageIcon) override
     {
         QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
@@ -39,6 +43,7 @@
         box.button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
         box.button(QMessageBox::No)->setText(QStringLiteral("Não"));
         box.setDefaultButton(QMessageBox::No);
+        box.setInformativeText(m_subject);
         return box.exec() == QMessageBox::Yes;
     }
     int choose(const QString &text, const QString &title, const QStringList &buttons,
@@ -49,6 +54,7 @@
 
 private:
     shell::Prompter &m_inner;
+    QString m_subject;
     QWidget *m_parent;
 };
 } // namespace
@@ -82,12 +88,18 @@
         return false;
     }
     if (annexes::AnnexPrinter::publishable(annex, selection)) {
+        const annexes::PublishRequest request =
+            annexes::AnnexPrinter::publishRequest(annex, selection, printed.frame, path);
+        // The frame has no entity name for the consolidated entity.
+        const QString entity = printed.frame.entityName.isEmpty() ? QStringLiteral("consolidada")
+                                                                  : printed.frame.entityName;
+        const QString subject = QStringLiteral("%1\nPeríodo: %2 / %3\nEntidade: %4")
+                                    .arg(request.title, request.period, request.year, entity);
         // Only the publishing call gets the cautious prompter; message and choose still go
         // straight to the caller's prompter.
-        DefaultNoPrompter cautious(prompter, parent);
-        annexes::PortalPublisher::SALVA_WEB(
-            context.connection(), cautious, context.right, context.user, context.designTimeUser,
-            annexes::AnnexPrinter::publishRequest(annex, selection, printed.frame, path));
+        DefaultNoPrompter cautious(prompter, subject, parent);
+        annexes::PortalPublisher::SALVA_WEB(context.connection(), cautious, context.right,
+                                            context.user, context.designTimeUser, request);
     }
     return true;
 }
